When a layer's base height is NaN, `coverCode` still answers FEW, SCT, BKN and OVC with a full coverage and type pair. The type is the one for a low base, so a height that is not a number looks like a real low cloud and callers cannot tell the difference. For those four densities a NaN base should give no result, which callers already treat as "leave the layer as it was". NONE does not depend on the height and should keep its present result with a NaN base. Results for numeric bases must stay the same.

The type half of a `CoverCode` comes from `typeFor`, which takes a rule, the base in hundreds of feet and the layer. Apart from `Clear`, each rule makes one `>=` comparison against a limit and treats a false answer as a low base. That is sound for numbers, but a `double` can also be NaN, and NaN compares false with everything. So a NaN base always ends in the low branch, and nothing in the result shows that the height was unusable.

Take SCT with a NaN base on layer 1. Under the present lines the text matches, `typeFor` evaluates NaN `>= kHighCloudHundredsFeet`, gets false and returns `kLowCloudType`, which is 9 according to the comment above the function. `coverCode` then pairs that 9 with the SCT coverage. OVC also ends at 9 with a NaN base, while BKN gives 9 on layer 2 and 8 on the other layers. With the new lines, all of these return `std::nullopt`. SCT at 150 still gives 9 and SCT at 250 still gives 1, because the comparison for a numeric base is the same.

Whether NaN reaches this function today depends on the caller. The cloud layer code passes the result of `parseLeadingNumber` straight in as the base. If that helper relies on a standard library conversion, a text such as "nan" could probably produce a NaN, but that still has to be checked. I don't want the lookup to depend on the answer. It accepts any `double`, and it is the place that turns a failed comparison into a cloud type, so it should recognise the one value for which that comparison means nothing.

For the outcome I choose an empty result over a substitute type. `coverCode` already returns an optional, and the header describes an empty result as leaving the layer as it was. The caller uses the code only inside an `if` on that optional, so it needs no change. Returning the coverage with some neutral type would still be a guess, and it would be just as hard to notice as the present one. Keeping the previous state of the layer is more honest than writing a low cloud that the input does not support.

The simplest fix would be a NaN check at the top of `coverCode`, but that is wrong for NONE. The `Clear` rule returns 0 without reading the base, and a layer reported as NONE may well have no usable base at all. Rejecting it would leave an old cloud in place when the report says the layer is empty. The check therefore belongs with the rules that actually compare the height, and `Clear` must stay outside it.

Three rules make the comparison, so I don't want three separate NaN checks either. They all have the same shape: one type at or above a limit, another type below it. I move that shape into a small helper, `typeByHeight`, which takes the base, the limit and the two types, and returns nothing for NaN before it compares. Each rule then states only its limit and its types. For `Broken`, the layer decides just the lower type, so the Layer2 distinction becomes the last argument of the call. The limits stay inclusive, because the helper keeps `>=`.

`typeFor` has to return an optional as well, and `coverCode` has to pass an empty answer on. I write that as an early return once the text has matched, so the coverage is never combined with a missing type. The return after the switch also becomes `std::nullopt`, since a value outside the four rules has no type to give. That line is not reached for any of the named rules. The explicit `std::int16_t{0}` for `Clear` avoids converting a plain `int` inside the optional.

I limit the check to NaN and do not reject every non-finite value. Positive and negative infinity compare properly with the limits, so they land on the high and low side as one would expect, and changing them would go beyond the problem. Negative numbers are also ordinary comparisons and keep their low type. Text that matches no density still gives nothing, whatever the base is. The comments need to state the NaN behaviour, because the present ones speak of the height as if it were always known.

A test should pin down FEW, SCT, BKN and OVC with a quiet NaN and expect no value, with BKN tried on layer 2 and on another layer because the lower type differs there. NONE with NaN should give coverage 0 and type 0, which guards against someone later moving the check to the top of `coverCode`. It is also worth keeping cases at exactly 200 for FEW, SCT and BKN and at exactly 50 for OVC, since the comparison now sits in one shared place and a slip there would affect all three rules.

@@ -1,17 +1,20 @@
 /*
  * Turns a layer's density text into a simulator coverage and cloud type. The type depends on the
- * base height in hundreds of feet and, for broken cloud, on which layer it is. It also turns
+ * base height in hundreds of feet and, for broken cloud, on which layer it is. A base that is NaN
+ * gives neither coverage nor type, except for NONE, which does not depend on it. The file also turns
  * thunderstorm codes into a coverage and gives layer 1's type when no storm is reported. Each
  * lookup is an exact-match linear scan of a small constant table.
  */
 #include "inject/cover_codes.h"
 
 #include <array>
+#include <cmath>
 
 namespace stratocue::inject {
 namespace {
 
-// Which type a density gives, by the height of the layer's base.
+// Which type a density gives. Clear ignores the height of the layer's base; the other rules compare
+// it with a limit and have no answer when it is NaN.
 enum class TypeRule { Clear, ByHeight200, Broken, Overcast };
 
 struct DensityEntry {
@@ -47,31 +50,43 @@
     {"3", kCoverageSevenEighths},
 }};
 
+// One type from the limit upwards and another below it. NaN compares false with every limit and
+// would pass for a low base, so it is ruled out first and gives nothing.
+std::optional<std::int16_t> typeByHeight(double baseHundredsFeet, double limitHundredsFeet,
+                                         std::int16_t typeFromLimit, std::int16_t typeBelow) {
+    if (std::isnan(baseHundredsFeet)) return std::nullopt;
+    return baseHundredsFeet >= limitHundredsFeet ? typeFromLimit : typeBelow;
+}
+
 // For example, FEW or SCT at 250 gives 1 and at 150 gives 9, while BKN at 150 gives 9 on layer 2
-// and 8 on layers 1 and 3.
-std::int16_t typeFor(TypeRule rule, double baseHundredsFeet, CloudLayer layer) {
+// and 8 on layers 1 and 3. With a NaN base, every rule but Clear gives nothing.
+std::optional<std::int16_t> typeFor(TypeRule rule, double baseHundredsFeet, CloudLayer layer) {
     switch (rule) {
         case TypeRule::Clear:
-            return 0;
+            return std::int16_t{0};
         case TypeRule::ByHeight200:
-            return baseHundredsFeet >= kHighCloudHundredsFeet ? kHighCloudType : kLowCloudType;
+            return typeByHeight(baseHundredsFeet, kHighCloudHundredsFeet, kHighCloudType, kLowCloudType);
         case TypeRule::Broken:
-            if (baseHundredsFeet >= kHighCloudHundredsFeet) return kHighCloudType;
-            return layer == CloudLayer::Layer2 ? kLowCloudType : kLowBrokenType;
+            return typeByHeight(baseHundredsFeet, kHighCloudHundredsFeet, kHighCloudType,
+                                layer == CloudLayer::Layer2 ? kLowCloudType : kLowBrokenType);
         // Overcast switches at 50 rather than 200, so OVC at 60 gives 8 and OVC at 40 gives 9.
         case TypeRule::Overcast:
-            return baseHundredsFeet >= kHighOvercastHundredsFeet ? kOvercastType : kLowCloudType;
+            return typeByHeight(baseHundredsFeet, kHighOvercastHundredsFeet, kOvercastType, kLowCloudType);
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
 
 // The first table entry with exactly equal text wins, and case or spacing differences match
-// nothing.
+// nothing. A density whose type depends on the base gives nothing when the base is NaN, so that its
+// coverage is not paired with a guessed type. NONE gives coverage 0 and type 0 with any base.
 std::optional<CoverCode> coverCode(std::string_view densityText, double baseHundredsFeet, CloudLayer layer) {
     for (const DensityEntry& entry : kDensities) {
-        if (entry.text == densityText) return CoverCode{entry.coverage, typeFor(entry.rule, baseHundredsFeet, layer)};
+        if (entry.text != densityText) continue;
+        const std::optional<std::int16_t> type = typeFor(entry.rule, baseHundredsFeet, layer);
+        if (!type) return std::nullopt;
+        return CoverCode{entry.coverage, *type};
     }
     return std::nullopt;
 }
